The channel reports through UnusedBytes how many held bytes the answer taken did not use, but the buffer tests do not check that count. The parse cases also hold no bytes behind a complete frame, so a wrong count or a wrong settled value there would pass. Please cover the count for the parse cases, for an answer that arrives in two pieces, and for several frames held at once and taken in turn, a damaged one among them. Stray bytes hint at line trouble, so the number must be reliable.

UnusedBytes is part of the channel's public interface, and its contract has two halves. When the buffer has an answer, it counts the stray bytes ahead of that answer plus whatever came behind it. When there is no answer, it counts everything held. The parse table already holds nearly the right inputs for this, but its rows end at settled and the loop finishes with the start and settled comparisons. The count is therefore never compared with anything there.

The inputs have a gap of their own. Each of the present rows ends with its frame or before the frame is complete; none has a byte behind a whole frame. The row with two leading bytes, 0x11 and 0x22, covers the ahead half of the contract, but nothing covers the behind half. A settled value that wrongly took in trailing bytes would also go unnoticed, because in every row with a whole frame settled equals the number of held bytes.

I want the count to be one more expected column in ParseCase, not a separate table. The held bytes, the result and the position are already written down for each row, and the unused count follows from them, so a second table would only repeat the same byte strings. Since the field goes last in the struct, the existing values keep their places and each row gains one number. I prefer to write that number out instead of computing it in the loop from the payload length: a formula in the test could share a mistake with the code it checks.

For the present rows the numbers follow directly. The answer AA 02 70 00 70 uses all five bytes, so its count is 0. With 11 22 ahead of it, seven bytes are held and the count is 2. The rows without an answer expect all of their bytes: 3 for the three-byte row, 4 without a start byte, and 5 each for the missing and the wrong check byte. The wrong check byte deserves attention, because settled is also 5 there although no answer was taken. Settled and unused are different questions, and having them side by side shows it.

Three new rows fill the gap behind the frame. AA 02 70 00 70 33 44 gives an answer with start 0 and settled 5, and leaves 2 bytes unused. With 11 in front and 33 behind, start is 1, settled is 6 and the count is again 2, this time one byte from each side. In the third row the damaged frame AA 02 70 00 71 stands ahead of the good answer AA 01 71 71. The codec documents that a damaged first frame hides a good one behind it, so the result is -4, settled is 5 and all 9 bytes count as unused.

The test in which a frame is completed by a later piece is the natural place to see the count change as bytes arrive. After the first four bytes ParseFrame returns -3, and since no answer can be taken yet, all 4 bytes are unused. Once the fifth byte arrives the same bytes form an answer and the count falls to 0. At present that test looks only at the parse result and the answer fields. I put the second count after those field checks, so it describes the buffer once the answer has been taken.

Single buffers do not show what happens when frames are taken one after another, which is probably how the receive side works through a burst. I therefore add a test that holds 15 bytes: a stray 0x11, a five-byte answer, a five-byte damaged frame and a four-byte answer. Each round parses, compares the count, scans for the settled length and discards that many bytes, so that the next frame comes to the front.

The expected values for those rounds can be worked out by hand. In the first, the answer uses 5 of the 15 bytes, so 10 are unused and 6 are settled. In the second, 9 bytes remain, the damaged frame at the front gives -4, and all 9 are unused although only 5 are settled. In the third, the last 4 bytes are exactly one answer and the count is 0. Afterwards the buffer is empty and the count must still be 0.

The damaged round also pins down that a failed parse leaves the earlier answer alone: the code stays 0x70 and the payload stays a single zero byte. This is useful for the count too. An implementation that trusted leftover answer fields instead of the bytes at the front would report a smaller number here. I assert the settled length before passing it to Discard, so a wrong value stops the test instead of producing confusing failures in later rounds.

Nothing outside the tests has to change, since UnusedBytes, ScanAnswer and Discard are public members already. The expectations rest on the documented contract of UnusedBytes, so its body still has to be checked against the damaged and incomplete cases, where "all of them" is the part easiest to get wrong. The comment at the top of the tests lists what they cover, so it should mention the unused bytes as well.

@@ -1,5 +1,6 @@
 // The channel's frame buffers: requests built with the sequence bit into
-// the transmit buffer, received pieces held, answers taken and bytes dropped.
+// the transmit buffer, received pieces held, answers taken, unused bytes
+// counted and bytes dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,7 @@
   Bytes payload;      // when result is 0
   int32_t start;      // of the answer's start byte, -1 when none
   int32_t settled;    // leading bytes no later answer can use
+  int32_t unused;     // held bytes outside the answer, all of them when there is none
 };
 
 // Length 0x7F is 127, the code and 126 payload bytes. With start, length and check byte the frame
@@ -125,14 +127,18 @@
   // Drops start, length and code at the front and the check byte at the end.
   Bytes longestPayload(longest.begin() + 3, longest.end() - 1);
   const ParseCase cases[] = {
-      {"answer", {0xAA, 0x02, 0x70, 0x00, 0x70}, 0, 0x70, {0x00}, 0, 5},
-      {"leading bytes skipped", {0x11, 0x22, 0xAA, 0x02, 0x70, 0x00, 0x70}, 0, 0x70, {0x00}, 2, 7},
-      {"answer without payload", {0xAA, 0x01, 0x71, 0x71}, 0, 0x71, {}, 0, 4},
-      {"longest answer", longest, 0, 0x70, longestPayload, 0, 130},
-      {"three bytes", {0xAA, 0x02, 0x70}, -1, 0, {}, -1, 0},
-      {"no start byte", {0x11, 0x22, 0x33, 0x44}, -2, 0, {}, -1, 2},
-      {"check byte missing", {0x11, 0xAA, 0x02, 0x70, 0x00}, -3, 0, {}, 1, 1},
-      {"check byte wrong", {0xAA, 0x02, 0x70, 0x00, 0x71}, -4, 0, {}, 0, 5},
+      {"answer", {0xAA, 0x02, 0x70, 0x00, 0x70}, 0, 0x70, {0x00}, 0, 5, 0},
+      {"leading bytes skipped", {0x11, 0x22, 0xAA, 0x02, 0x70, 0x00, 0x70}, 0, 0x70, {0x00}, 2, 7, 2},
+      {"bytes behind the answer", {0xAA, 0x02, 0x70, 0x00, 0x70, 0x33, 0x44}, 0, 0x70, {0x00}, 0, 5, 2},
+      {"bytes on both sides", {0x11, 0xAA, 0x02, 0x70, 0x00, 0x70, 0x33}, 0, 0x70, {0x00}, 1, 6, 2},
+      {"answer without payload", {0xAA, 0x01, 0x71, 0x71}, 0, 0x71, {}, 0, 4, 0},
+      {"longest answer", longest, 0, 0x70, longestPayload, 0, 130, 0},
+      {"three bytes", {0xAA, 0x02, 0x70}, -1, 0, {}, -1, 0, 3},
+      {"no start byte", {0x11, 0x22, 0x33, 0x44}, -2, 0, {}, -1, 2, 4},
+      {"check byte missing", {0x11, 0xAA, 0x02, 0x70, 0x00}, -3, 0, {}, 1, 1, 5},
+      {"check byte wrong", {0xAA, 0x02, 0x70, 0x00, 0x71}, -4, 0, {}, 0, 5, 5},
+      // The damaged frame hides the good one, so all nine bytes count as unused.
+      {"damaged ahead of an answer", {0xAA, 0x02, 0x70, 0x00, 0x71, 0xAA, 0x01, 0x71, 0x71}, -4, 0, {}, 0, 5, 9},
   };
   for (const ParseCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -163,6 +169,7 @@
     EXPECT_EQ(CLls::ScanAnswer(k.held.data(), static_cast<int32_t>(k.held.size()), &start, &settled), k.result);
     EXPECT_EQ(start, k.start);
     EXPECT_EQ(settled, k.settled);
+    EXPECT_EQ(c->UnusedBytes(), k.unused);
   }
 }
 
@@ -174,10 +181,13 @@
   // The incomplete result leaves the four bytes in place. The fifth is appended behind them and
   // completes the check: 0x70 ^ 0x00 = 0x70.
   EXPECT_EQ(c->ParseFrame(), -3);
+  // No answer yet, so all four bytes are unused; the fifth turns them into one.
+  EXPECT_EQ(c->UnusedBytes(), 4);
   c->AppendReceived(last, 1);
   EXPECT_EQ(c->ParseFrame(), 0);
   EXPECT_EQ(c->m_byAnsCode, 0x70);
   EXPECT_EQ(c->m_byAnsLen, 1);
+  EXPECT_EQ(c->UnusedBytes(), 0);
 }
 
 TEST(AppendReceived, WholePieceOrNothing) {
@@ -235,4 +245,40 @@
     EXPECT_TRUE(AllZero(c->m_byRxBuf + k.left.size(), k.held.size() - k.left.size()));
   }
 }
+
+// Each round parses, counts and then discards the settled bytes, which brings the next frame to
+// the front.
+TEST(UnusedBytes, CountedForEachFrameInTurn) {
+  struct Round {
+    const char* name;
+    int32_t result;
+    BYTE code;        // in the answer fields after the parse
+    Bytes payload;    // likewise
+    int32_t settled;
+    int32_t unused;
+  };
+  auto c = NewChannel();
+  // 15 bytes: a stray one, an answer of 5, a damaged frame of 5 and an answer of 4.
+  Hold(*c, {0x11, 0xAA, 0x02, 0x70, 0x00, 0x70, 0xAA, 0x02, 0x70, 0x00, 0x71, 0xAA, 0x01, 0x71, 0x71});
+  const Round rounds[] = {
+      {"answer behind a stray byte", 0, 0x70, {0x00}, 6, 10},
+      // The answer fields still hold the first answer here.
+      {"damaged frame", -4, 0x70, {0x00}, 5, 9},
+      {"answer at the end", 0, 0x71, {}, 4, 0},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(c->ParseFrame(), r.result);
+    EXPECT_EQ(c->m_byAnsCode, r.code);
+    EXPECT_EQ(Bytes(c->m_byAnsData, c->m_byAnsData + c->m_byAnsLen), r.payload);
+    EXPECT_EQ(c->UnusedBytes(), r.unused);
+    int32_t start = 0;
+    int32_t settled = 0;
+    EXPECT_EQ(CLls::ScanAnswer(c->m_byRxBuf, c->m_nRxCount, &start, &settled), r.result);
+    ASSERT_EQ(settled, r.settled);
+    c->Discard(settled);
+  }
+  EXPECT_EQ(c->m_nRxCount, 0);
+  EXPECT_EQ(c->UnusedBytes(), 0);
+}
 }  // namespace
